The sync policy dialog does not tell the user what the policy will do. When the stored interval is not one of the listed choices, such as 45 seconds, the interval box is blank, although that value is kept and saved. Nothing mentions that saving an enabled policy starts a sync at once, or that nothing will run when the installation has no sync server. Please show an unlisted stored interval in words in the box, and add a short plain-language description of the policy's effect that follows the controls. The offered intervals and the saved values must stay the same.

The blank box comes from how the interval combo is filled. While the choices are added, `current` takes the index of the entry whose seconds equal `intervalSeconds_`, and `setCurrentIndex(current)` then selects it. A stored 300 finds its entry. A stored 45 matches nothing, so `current` is still -1 and the combo has no selection and no text. The comment there says the value is saved as it is, so the data is safe, but the user faces an empty box and cannot learn what is stored.

The second gap is in what saving does. After the write, the callback configures the engine and, when `chosen.enabled` is true, calls `syncNow(true)`. That is sensible behaviour, yet the controls only state settings and do not mention an immediate cycle. I also know that the dialog may be built without an engine, when the installation names no sync server. In that case the settings are still stored but no sync can run, and the user deserves to read that before saving.

For the unlisted interval, the obvious idea is to add a tenth entry for the stored value. I decide against it. It would alter the number of entries and the selected index, and the choices are documented as the nine intervals the dialog offers. It would also present a leftover value as a regular offer. `QComboBox` has a placeholder text for exactly the state in question: it is painted while the current index is -1 and is not an item.

With the placeholder, the index stays -1 for 45, and the item data and `intervalSeconds_` are untouched. As soon as the user picks an entry, the index becomes valid and the placeholder is no longer painted. I set it only when `current` is negative, so a policy with a listed interval gets exactly the combo it gets today.

The placeholder needs wording for an arbitrary number of seconds. `intervalText()` first looks through `syncIntervalChoices()`, so a listed value always reads the same in the summary as in the combo. For any other value it takes the largest of hour, minute and second that divides the number exactly. Seconds come last and always divide, so the `find_if` cannot come back empty.

Arabic needs some care with numbers. Two of something is a dual word without a digit, counts whose last two digits are 3 to 10 take the plural, and the remaining counts here take the singular. All three unit words end in the same feminine ending, so the singular is written the same way after 11, 90 or 100. One hour and one minute are on the list already, so they use their label, and a single second is below the 15 seconds that the policy reader and the engine allow. I therefore need no special form for one.

Some values make this concrete. For a stored 45, the present code leaves the box empty; the new code shows "كل 45 ثانية". For 7200, the present code again shows nothing, while the new code finds that 3600 divides it twice and shows "كل ساعتين". A stored 5400 is not a whole number of hours, so it becomes 90 minutes, "كل 90 دقيقة", and 600 becomes "كل 10 دقائق" with the plural. A stored 300 selects its entry as before and sets no placeholder.

The description of the effect comes from `policySummary()`, a free function that takes a `SyncPolicy` and whether there is an engine. The missing engine is tested first, because then none of the switches leads to a sync and listing them would mislead. Next comes a disabled policy, which gets a single sentence saying that no automatic sync runs after saving. Only an enabled policy with an engine gets the full three lines: the immediate cycle with the interval, the behaviour at program start, and the retrying of failed operations.

The summary must reflect the controls and not the policy the dialog was opened with, so it is built from the dialog's own `policy()`, the same reading that is meant for saving. That avoids a second place that interprets the switches. There is one trap: inside the constructor the parameter is also called `policy` and hides the member function, so the lambda has to write `this->policy()`. I leave a comment there, because the qualifier otherwise looks redundant and could be tidied away.

Updating needs two triggers. The handler for `activated` already stores the chosen seconds in `intervalSeconds_`, so I refresh the summary in that same handler after the assignment. A second connection would work only because slots run in connection order, which is easy to break. The three switches each get a connection from `toggled` to the refresh. Their initial values are set before those connections exist, so the first text has to be produced by hand, just as `follow(policy.enabled)` is already called by hand.

Layout is the remaining concern. The summary has three lines when the policy is enabled and one when it is not, so flipping the main switch would move whatever stands below it, and a dialog opened with sync off might be too short for the longer text. I reserve the height of three lines from the label's font metrics, after `ensurePolished()` so that a style's font counts, and align the text to the top. Word wrap stays on for the longer sentence about the missing server.

Using the existing info card for this text is tempting, since one is already added right after the combo. However, `infoCard()` returns a plain `QWidget`, so updating its text would mean searching its children for a label. A `QLabel` created in the constructor, parented to `bodyWidget()` and captured by the refresh lambda, is simpler. It also needs no new class member, so the header stays as it is. The label gets an object name like the other inputs, so a test can find it.

Two comments need attention beyond the new code. The choice labels now also appear inside a sentence, following a word of the summary, so anyone rewording them has to keep them readable there; I say so next to the existing remark about rewording. The immediate cycle in the save callback is now announced to the user, so its comment should say that the summary and the call belong together. The callback itself keeps its behaviour.

A test should open the dialog with 45 seconds and check that the current index is still -1, that the placeholder reads "كل 45 ثانية" and that `policy()` returns 45 seconds. It should also open it with 7200 and 600 for the dual and the plural. With an engine present, activating another interval and toggling each switch should change the text of `syncPolicySummary`. With a null engine, the text should be the one about the missing server, whatever the switches hold.

@@ -4,6 +4,8 @@
  * back, and save() takes one snapshot for both the write and the engine. The switches hold their
  * own values, while the interval lives in intervalSeconds_, so that a stored value the list does
  * not offer survives. The engine's update is passed to submit() as the callback after the write.
+ * A summary under the interval says in words what saving would lead to; it is made again from
+ * policy() whenever the user changes a control.
  */
 #include "features/settings/sync_policy_dialog.h"
 
@@ -15,7 +17,11 @@
 #include "ui/switch_button.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -23,12 +29,64 @@
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The most lines policySummary() makes.
+constexpr int kSummaryLines = 3;
+
+// The Arabic words of a unit of time: `few` follows a number ending in 3 to 10, `two` stands
+// without a number, and `one` follows the other numbers.
+struct IntervalUnit {
+    int64_t seconds;
+    QString one;
+    QString two;
+    QString few;
+};
+
+// "Every ..." for any interval: the label of a listed one, else a count of the largest unit that
+// divides it, so 7200 reads as two hours and 5400 as 90 minutes.
+QString intervalText(int64_t seconds) {
+    for (const SyncIntervalChoice& choice : syncIntervalChoices()) {
+        if (choice.seconds == seconds) return choice.label;
+    }
+    static const std::vector<IntervalUnit> units{
+        {3600, QStringLiteral("ساعة"), QStringLiteral("ساعتين"), QStringLiteral("ساعات")},
+        {60, QStringLiteral("دقيقة"), QStringLiteral("دقيقتين"), QStringLiteral("دقائق")},
+        {1, QStringLiteral("ثانية"), QStringLiteral("ثانيتين"), QStringLiteral("ثوانٍ")},
+    };
+    // Always found: the last unit divides every value.
+    const auto unit = std::find_if(units.begin(), units.end(), [seconds](const IntervalUnit& u) {
+        return seconds % u.seconds == 0;
+    });
+    const int64_t count = seconds / unit->seconds;
+    if (count == 2) return QStringLiteral("كل %1").arg(unit->two);
+    const int64_t ending = count % 100;
+    return QStringLiteral("كل %1 %2")
+        .arg(count)
+        .arg(ending >= 3 && ending <= 10 ? unit->few : unit->one);
+}
+
+// What saving `policy` leads to, one sentence a line. Without an engine nothing runs whatever
+// the switches say, so that comes first.
+QString policySummary(const SyncPolicy& policy, bool hasEngine) {
+    if (!hasEngine)
+        return QStringLiteral("لا يوجد خادم مزامنة لهذا التثبيت: تُحفظ الإعدادات دون تشغيل المزامنة.");
+    if (!policy.enabled) return QStringLiteral("بعد الحفظ لا تعمل أي مزامنة تلقائية.");
+    const QStringList lines{
+        QStringLiteral("تبدأ مزامنة فور الحفظ، ثم %1.").arg(intervalText(policy.interval.count())),
+        policy.syncOnStart ? QStringLiteral("تعمل المزامنة أيضًا عند تشغيل البرنامج.")
+                           : QStringLiteral("لا تعمل المزامنة عند تشغيل البرنامج."),
+        policy.retryFailed ? QStringLiteral("تُعاد محاولة العمليات الفاشلة تلقائيًا.")
+                           : QStringLiteral("لا تُعاد محاولة العمليات الفاشلة تلقائيًا."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const std::vector<SyncIntervalChoice>& syncIntervalChoices() {
     // Built on the first call and kept for the rest of the run, so callers may hold the reference.
     // The combo box lists the entries in this order and keeps the seconds as item data, so a label
-    // can be reworded without touching stored values.
+    // can be reworded without touching stored values. The summary puts the label inside a
+    // sentence, so it has to read well there too.
     static const std::vector<SyncIntervalChoice> choices{
         {15, QStringLiteral("كل 15 ثانية")},   {30, QStringLiteral("كل 30 ثانية")},
         {60, QStringLiteral("كل دقيقة")},      {300, QStringLiteral("كل 5 دقائق")},
@@ -65,12 +123,29 @@
         if (choice.seconds == intervalSeconds_) current = interval_->count();
         interval_->addItem(choice.label, QVariant::fromValue<qlonglong>(choice.seconds));
     }
-    // A stored value that is none of the choices shows no choice and is saved as it is.
+    // A stored value that is none of the choices selects no choice and is saved as it is; the
+    // placeholder shows it until the user picks an entry.
+    if (current < 0) interval_->setPlaceholderText(intervalText(intervalSeconds_));
     interval_->setCurrentIndex(current);
+
+    auto* summary = new QLabel(bodyWidget());
+    summary->setObjectName(QStringLiteral("syncPolicySummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the longest summary, so that flipping a switch moves nothing below it.
+    summary->ensurePolished();
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    body()->addWidget(summary);
+    // this-> is needed: the constructor's parameter hides the member function.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(policySummary(this->policy(), sync_ != nullptr));
+    };
     // activated comes from a user's choice, not from setCurrentIndex(), so filling the list leaves
     // intervalSeconds_ as stored.
-    connect(interval_, &QComboBox::activated, this,
-            [this](int index) { intervalSeconds_ = interval_->itemData(index).toLongLong(); });
+    connect(interval_, &QComboBox::activated, this, [this, refreshSummary](int index) {
+        intervalSeconds_ = interval_->itemData(index).toLongLong();
+        refreshSummary();
+    });
     body()->addWidget(infoCard(glyph::info,
                                QStringLiteral("تشمل السياسة المنتجات والتصنيفات والعملاء والموردين "
                                               "والفواتير والدفعات والمخزون والمصروفات والمستخدمين "
@@ -90,6 +165,10 @@
     // hand. Disabled controls keep their values, and policy() still reads them.
     follow(policy.enabled);
     connect(enabled_, &SwitchButton::toggled, this, follow);
+    // The first summary is made by hand for the same reason.
+    refreshSummary();
+    for (SwitchButton* control : {enabled_, onStart_, retryFailed_})
+        connect(control, &SwitchButton::toggled, this, refreshSummary);
 }
 
 SyncPolicy SyncPolicyDialog::policy() const {
@@ -120,7 +199,8 @@
                sync_->configure(chosen.interval, chosen.enabled, chosen.syncOnStart,
                                 chosen.retryFailed);
                // Started, not awaited: a cycle that hangs on the network ends by the client's
-               // own time limit, and the policy is applied already.
+               // own time limit, and the policy is applied already. policySummary() announces
+               // this cycle to the user, so the two change together.
                if (chosen.enabled) sync_->syncNow(true);
            });
 }
